The SSH-1 test server runs only until somebody kills it. If the test that started it crashes or is cut off, nobody sends that signal, and the server keeps its port and goes on running commands. Please let the starter choose two further endings: `--until-eof` ends the server when its standard input ends, and `--max-seconds N` ends it after N seconds. Both are given ahead of the other options. Such an ending prints `STOPPED stdin` or `STOPPED time` and exits with status 0. A bad value is a command-line error. Existing command lines must behave as they do today.

Today, once the server is listening, `main` installs handlers for SIGTERM and SIGINT, prints the READY line, turns termination checks off and enters `ssh_event_loop_run`. With those checks off, the loop ends only through `ssh_event_loop_abort`, and the only call to it in these lines is in `OnExitSignal`. So a normal end always depends on another process that is still alive and remembers to send a signal.

That is a poor assumption for a test helper. A test runner that is killed outright, or that aborts on a failed assertion, has no chance to clean up. The server then stays behind on 127.0.0.1 with its port taken, and it still serves connections. What is missing is a way for the server to notice by itself that its starter has gone, plus an upper bound for cases where it cannot notice.

The most reliable sign that a starter has gone is the end of a pipe it holds. If the starter keeps the write end of the server's standard input, the kernel closes that end however the starter dies. The event loop already reports a hang-up as `SSH_IO_READ`, so a watch on descriptor 0 is enough. I prefer this to polling the parent's process id, which needs a repeating timer and is misleading when a wrapper shell sits between the test and the server. The pipe has one weakness: if another process inherits the write end, the end of input does not arrive until that process closes it too. The time limit covers that case.

Neither ending can become the default. A server started in the background from a script often has /dev/null as its standard input, which is at its end immediately. If the server always watched descriptor 0, such a script would see READY and then lose the server at once. Both endings therefore have to be requested, and without them the path through `main` does what it does now, including printing nothing extra when a signal ends the run.

The next question is where to recognise the two options. `ssh1d::ParseOptions` receives the whole argument vector, but its options live in another file and describe the server, whereas these two concern only this program's run. I take them off before that call. Searching the entire vector for them would be wrong, because most options take the next argument as their value, and this file does not know which ones do. I therefore accept them only at the front and stop at the first argument that is neither of them. The remainder goes to `ssh1d::ParseOptions` in its original order.

Two command lines show the effect. With `--max-seconds 5 --user u`, the present code hands all four arguments to `ssh1d::ParseOptions`, which probably refuses the first as unknown, so the result is an ERROR line and status 2. With the new code, the first two arguments are removed, `--user u` is parsed as usual, and about five seconds after READY the program prints `STOPPED time` and returns 0. With `--greeting --until-eof`, the first argument is not one of the two, so nothing is removed and the text `--until-eof` remains the greeting, exactly as today.

The value of `--max-seconds` is checked strictly. It must consist of one to six digits and be greater than zero, so the range is 1 to 999999. The inputs `0`, `-3`, `5s`, an empty value and `1000000` all give an ERROR line and status 2 through the existing `Fail`, and so does a missing value. Limiting the length first means that `strtol` cannot overflow. Zero is refused because a server that ends immediately is almost certainly a mistake in the test.

Standard input needs one check of its own. If the program starts with descriptor 0 closed, the next descriptor it opens gets the number 0, and that could be the listening socket. Watching and reading it would then interfere with the server itself. I test the descriptor with `fcntl` while taking the options, before the listener exists, and report a command-line error if it is closed. After that check, neither reason for `ssh_io_register_fd` to refuse should apply: the number is not negative, and nothing else has cause to register descriptor 0.

The input callback does a single `read` each time and discards the data. The watch is level-triggered, so leftover data simply brings another call, and I do not have to make the descriptor non-blocking. That matters because the non-blocking flag would be shared with the starter's terminal or any other holder of the same open file. EAGAIN and EINTR mean that the callback waits for the next call, while any other error counts as the end, since a broken input can no longer tell us anything about the starter.

Both callbacks record a reason and call `ssh_event_loop_abort`, so they leave the loop the same way a signal does, and the listener is destroyed at the same point. The first reason is kept in case both become due in the same turn. The STOPPED line is printed after the loop returns. Registration happens before READY is printed, but the loop never runs a callback inside the registering call, so READY always comes before STOPPED. If the starter is already dead, writing that line fails harmlessly because SIGPIPE is ignored.

A test should start the server with a pipe and `--until-eof`, write some bytes, check that the server still runs, then close the pipe and expect `STOPPED stdin` with status 0. Another should use `--max-seconds 1` and expect `STOPPED time`. The refused values deserve a table of cases, and a SIGTERM while both endings are set should still give status 0 without a STOPPED line. The header comment also has to change, because it says that the server runs until it is killed, and it lists every option and output line.

@@ -1,6 +1,7 @@
 // Our SSH-1 server role as a program, for peer tests of the SSH-1 client
 // and of the server role itself: it listens on 127.0.0.1 and serves each
-// connection (tests/fixtures/ssh1d/ssh1d_server.h) until it is killed,
+// connection (tests/fixtures/ssh1d/ssh1d_server.h) until it is killed or,
+// when asked to, until its standard input ends or its time is up,
 // running commands through /bin/sh as the user who started it.
 //
 // Options (values as the next argument):
@@ -40,15 +41,26 @@
 //                         (default: $TMPDIR or /tmp)
 //   --debug LEVEL         library debug output on standard error
 //
+// Options of the run itself, which must come before all of the above:
+//   --until-eof           ends when standard input ends, so that the server
+//                         does not outlive a starter that holds the other
+//                         end of a pipe (what arrives there is ignored)
+//   --max-seconds N       ends after N seconds (1 to 999999)
+//
 // Standard output, one line each:
 //   READY port fingerprint     listening; the host key's MD5 fingerprint
 //   EVENT text                 what each connection did (no secrets)
+//   STOPPED stdin|time         ended by --until-eof or --max-seconds: exit
+//                              status 0 (a signal ends without this line)
 //   ERROR text                 a bad command line or key: exit status 2,
 //                              or 1 when the port cannot be had
+#include <errno.h>
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -75,6 +87,61 @@
   return G_SOURCE_CONTINUE;
 }
 
+// What ends the run besides a signal.
+struct RunLimits {
+  bool until_eof = false;
+  long max_seconds = 0;  // 0: no limit
+};
+
+bool ParseSeconds(const std::string& text, long* seconds) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seconds = strtol(text.c_str(), nullptr, 10);
+  return *seconds > 0;
+}
+
+// Takes the options of the run off the front of args.  It stops at the
+// first other argument: further on, the same text may be an option's value.
+bool TakeRunOptions(std::vector<std::string>* args, RunLimits* limits, std::string* error) {
+  size_t taken = 0;
+  for (; taken < args->size(); ++taken) {
+    const std::string& option = (*args)[taken];
+    if (option == "--until-eof") {
+      // A closed descriptor 0 would be reused, perhaps by the listener.
+      if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        *error = "--until-eof needs an open standard input";
+        return false;
+      }
+      limits->until_eof = true;
+    } else if (option == "--max-seconds") {
+      if (++taken == args->size() || !ParseSeconds((*args)[taken], &limits->max_seconds)) {
+        *error = "--max-seconds needs a number from 1 to 999999";
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  args->erase(args->begin(), args->begin() + taken);
+  return true;
+}
+
+// The context of both callbacks below is the text of what ended the run.
+void EndRun(void* context, const char* reason) {
+  std::string* ended_by = static_cast<std::string*>(context);
+  if (ended_by->empty()) *ended_by = reason;
+  ssh_event_loop_abort();
+}
+
+void OnInput(unsigned int, void* context) {
+  char ignored[256];
+  ssize_t n = read(STDIN_FILENO, ignored, sizeof(ignored));
+  if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;
+  EndRun(context, "stdin");
+}
+
+void OnTimeUp(void* context) { EndRun(context, "time"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +152,8 @@
   const char* tmp = getenv("TMPDIR");
   options.config.scratch = tmp && *tmp ? tmp : "/tmp";
   std::string error;
+  RunLimits limits;
+  if (!TakeRunOptions(&args, &limits, &error)) return Fail(2, error);
   if (!ssh1d::ParseOptions(args, &options, &error)) return Fail(2, error);
   if (!ssh1d::LoadOptionFiles(&options, &error)) return Fail(2, error);
   if (options.debug_level > 0) {
@@ -101,8 +170,15 @@
   if (!listener.listening()) return Fail(1, "cannot listen on 127.0.0.1 port " + options.port);
   g_unix_signal_add(SIGTERM, OnExitSignal, nullptr);
   g_unix_signal_add(SIGINT, OnExitSignal, nullptr);
+  std::string ended_by;
+  if (limits.until_eof) {
+    ssh_io_register_fd(STDIN_FILENO, OnInput, &ended_by);
+    ssh_io_set_fd_request(STDIN_FILENO, SSH_IO_READ);
+  }
+  if (limits.max_seconds > 0) ssh_register_timeout(limits.max_seconds, 0, OnTimeUp, &ended_by);
   Print("READY " + listener.port() + " " + ssh1d::Fingerprint(options.config.host_key->numbers()));
   ssh_event_loop_dont_check_termination();
   ssh_event_loop_run();
+  if (!ended_by.empty()) Print("STOPPED " + ended_by);
   return 0;
 }
